The engine channel tests repeat themselves. The expected stopped status is spelled out by hand with the clip folder path in each test that asks for a status, and the dropped-reply test compares just three of its fields, so a stray `recording` or `encoder` there would pass. Both manager tests also repeat the same start-up and then reach through a `Result` and a pointer at every use. State the expected status and the manager start-up once, have the dropped-reply test compare the whole status, and keep the existing checks and the literal error texts.

The tests in `EngineChannel` share a fixture, but it gives them only `captures()`, the temporary folder and the environment variable. Everything else is rebuilt where it is needed. The expression `(captures() / "clips").string()` stands in the gone-engine test, in the dropped-reply test and in the first manager test, each time as the expected `clip_dir`. The two tests that start a manager both call `capture_manager_new()`, assert on the `Result`, and then write `(*manager)->` or `**manager` for the rest of the body.

The repetition has already led to uneven checks. The gone-engine test compares a full `CaptureStatus`, whose defaulted equality covers every member. The dropped-reply test looks at `running`, `last_error` and `clip_dir` separately and says nothing about `encoder`, `hardware_encoder`, `recording` or `mic_testing`. Suppose `capture_status_request` returned the right folder and reason but with `recording` set to true. The three present expectations would all pass, while a comparison with a whole expected status fails and prints the mismatch.

I therefore put the expected value in the fixture as `stopped_status`, which takes an optional reason. With "capture engine dropped reply" it gives a status whose `clip_dir` is the `captures/clips` folder under the test's temporary folder, whose `last_error` is that text, and whose other members keep their defaults. With no argument `last_error` stays empty, which is exactly what the first manager test expects from a freshly started engine today. The folder itself becomes `clip_dir()`, because that same test also checks that the directory exists on disk.

The stricter comparison in the dropped-reply test should hold with the program as it stands. `capture_status_request` is documented to answer with a stopped status that names why when there is no engine, and the gone-engine test already requires all other members to be at their defaults in that case. The dropped reply probably goes through the same construction with a different reason. I could build the expectation with `capture_status_unreachable`, but then the test would compare the program with itself and would no longer pin the folder or the defaults, so I spell the value out in the fixture.

For the same reason I keep the error texts as literals. The constants `kEngineGone` and `kEngineDroppedReply` exist, and using them would shorten the lines, but a change of wording would then slip through unnoticed. In the gone-engine test the text appears four times, so a local `gone` holds the literal once, and all four comparisons still check the same words.

The manager start-up moves into `manager_start()`, which stores the unwrapped pointer in a fixture member. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on and dereference a null `manager`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now, and the message still carries `made.error()`. Returning the `Result` from the helper instead would leave both the assertion and the double dereference in every test, so it would save nothing.

Lifetime needs care, since the manager is a local today and is destroyed before any fixture member. As a member it has to be declared after `dir` and `data`: members are destroyed in reverse order, so the manager still goes first, while `LOCALAPPDATA` points at the temporary folder and that folder still exists. Declared earlier, it would outlive both, and its threads could resolve paths against the restored environment. A short comment beside the member records this.

In the busy-index test the order of steps matters and stays as it is: the lock is held, the manager starts, `ready()` is false, the writer releases, and then the store is reached and reports `Backing::File`. The writer is now destroyed before the manager at the end of the test, but it has already released its lock by then, so nothing waits on it. These are tests themselves, so no further test is needed; what they must keep pinning is the literal texts, the folder and the full status.

@@ -18,9 +18,22 @@
     EXPECT_TRUE(capture_setting_put(*store, kCaptureDirKey, captures().string()));
   }
   std::filesystem::path captures() const { return dir.path() / "captures"; }
+  std::filesystem::path clip_dir() const { return captures() / "clips"; }
+  // The whole status while nothing is captured, with the reason if there is one.
+  CaptureStatus stopped_status(std::optional<std::string> last_error = std::nullopt) const {
+    return {.clip_dir = clip_dir().string(), .last_error = std::move(last_error)};
+  }
+  // Sets `manager`, or fails the test; call it in ASSERT_NO_FATAL_FAILURE.
+  void manager_start() {
+    auto made = capture_manager_new();
+    ASSERT_TRUE(made) << made.error();
+    manager = std::move(*made);
+  }
 
   test::TempDir dir;
   test::ScopedEnv data{"LOCALAPPDATA", dir.path().string()};
+  // Declared last: its threads end while the data folder is still there.
+  std::shared_ptr<CaptureManager> manager;
 };
 
 TEST_F(EngineChannel, AnEngineThatIsGoneFailsEveryExchange) {
@@ -29,11 +42,11 @@
     auto [alive, receiver] = channel<CaptureRequest>();
     sender = alive;
   }  // the engine's end is gone
-  EXPECT_EQ(recording_start_request(sender, "/tmp/a.mp4").error(), "capture engine thread is gone");
-  EXPECT_EQ(recording_stop_request(sender).error(), "capture engine thread is gone");
-  EXPECT_EQ(capture_stop_request(sender).error(), "capture engine thread is gone");
-  EXPECT_EQ(capture_status_request(sender), (CaptureStatus{.clip_dir = (captures() / "clips").string(),
-                                                           .last_error = "capture engine thread is gone"}));
+  const std::string gone = "capture engine thread is gone";
+  EXPECT_EQ(recording_start_request(sender, "/tmp/a.mp4").error(), gone);
+  EXPECT_EQ(recording_stop_request(sender).error(), gone);
+  EXPECT_EQ(capture_stop_request(sender).error(), gone);
+  EXPECT_EQ(capture_status_request(sender), stopped_status(gone));
   capture_health_check_send(sender, 10);  // no error, no wait
 }
 
@@ -44,23 +57,18 @@
     for (int i = 0; i < 2; ++i) (void)receiver.recv();
   });
   EXPECT_EQ(capture_stop_request(sender).error(), "capture engine dropped reply");
-  CaptureStatus status = capture_status_request(sender);
-  EXPECT_FALSE(status.running);
-  EXPECT_EQ(status.last_error, "capture engine dropped reply");
-  EXPECT_EQ(status.clip_dir, (captures() / "clips").string());
+  EXPECT_EQ(capture_status_request(sender), stopped_status("capture engine dropped reply"));
   dropper.join();
 }
 
 TEST_F(EngineChannel, TheManagerOpensTheClipIndexAndStartsTheEngine) {
-  auto manager = capture_manager_new();
-  ASSERT_TRUE(manager) << manager.error();
-  ASSERT_TRUE((*manager)->clip_store);
+  ASSERT_NO_FATAL_FAILURE(manager_start());
+  ASSERT_TRUE(manager->clip_store);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "quillmarsh-companion" / "clips" / "clips.db"));
-  EXPECT_TRUE((*manager)->export_jobs->cancel.get().empty());
-  CaptureSender sender = capture_engine_sender(**manager);
-  CaptureStatus status = capture_status_request(sender);
-  EXPECT_EQ(status, (CaptureStatus{.clip_dir = (captures() / "clips").string()}));
-  EXPECT_TRUE(std::filesystem::is_directory(captures() / "clips"));
+  EXPECT_TRUE(manager->export_jobs->cancel.get().empty());
+  CaptureSender sender = capture_engine_sender(*manager);
+  EXPECT_EQ(capture_status_request(sender), stopped_status());
+  EXPECT_TRUE(std::filesystem::is_directory(clip_dir()));
   capture_health_check_send(sender, 10);
   EXPECT_EQ(capture_stop_request(sender), Result<void>());
 }
@@ -79,13 +87,12 @@
     return true;
   });
   ASSERT_TRUE(writer.holding());
-  auto manager = capture_manager_new();
-  ASSERT_TRUE(manager) << manager.error();
-  EXPECT_FALSE((*manager)->clip_store.ready());  // still waiting for the lock
+  ASSERT_NO_FATAL_FAILURE(manager_start());
+  EXPECT_FALSE(manager->clip_store.ready());  // still waiting for the lock
   writer.release();
-  ASSERT_TRUE((*manager)->clip_store);
-  EXPECT_EQ((*manager)->clip_store->backing(), ClipStore::Backing::File);
-  EXPECT_EQ(capture_stop_request(capture_engine_sender(**manager)), Result<void>());
+  ASSERT_TRUE(manager->clip_store);
+  EXPECT_EQ(manager->clip_store->backing(), ClipStore::Backing::File);
+  EXPECT_EQ(capture_stop_request(capture_engine_sender(*manager)), Result<void>());
 }
 
 }  // namespace
